The fixture's two reading helpers, HiveValue and Read, each spell out the same rule for reporting a missing key, a missing value or the stored text. State that rule once, so that both keep using identical markers. What the helpers return must not change.

HiveValue and Read differ in how they reach a key. HiveValue turns the machine settings off, picks a root and opens the key by its path alone, while Read keeps the settings in force and also passes the value name to OpenKeyReadOnly. After that they do the same thing: return "<no key>" if the open failed, otherwise return the string if ValueExists says so, and "<no value>" if not. The markers are plain literals, and expectations compare against "<no value>", so rewording one copy would make the helpers disagree about the same situation. The comment explaining the markers also sits in HiveValue only, although it applies equally to Read.

I move the shared ending into a static fixture helper, ValueOrMarker, which takes the registry, the result of the open call and the value name. The explanation of the markers moves with it. Each caller still makes its own OpenKeyReadOnly call, so the difference that matters stays in plain sight. I considered folding both into one function with a flag for the settings, but HiveValue needs a root and must not pass the value name when opening, so the flag would hide the very distinction these helpers exist to show. Having the new helper open the key itself has the same drawback.

Take a key that exists without a value W. HiveValue gets true from the open and false from ValueExists, so it returns "<no value>" under the present lines, and ValueOrMarker returns the same. If the key is absent, the open gives false and both forms return "<no key>" without calling ValueExists. A stored empty string still comes back as an empty string, distinct from both markers. The open call is an argument, so it has finished before the body of ValueOrMarker uses the registry, which is passed by reference and is therefore the same object with its key open.

No new test is needed, because this is fixture code and the existing expectations on values and on the "<no value>" marker exercise it. They should hold without any adjustment.

@@ -88,26 +88,27 @@
   static void SetUser(const QString& key, const QString& name, const QString& value) {
     Set(HKEY_CURRENT_USER, key, name, value);
   }
+  // Completes a read once the caller has tried to open the key. The two markers tell a missing key
+  // from a missing value, which ReadString alone would return as an empty string.
+  static QString ValueOrMarker(TRegistry& registry, bool opened, const QString& name) {
+    if (!opened)
+      return u"<no key>"_s;
+    return registry.ValueExists(name) ? registry.ReadString(name) : u"<no value>"_s;
+  }
   // What one hive alone holds.
   static QString HiveValue(HKEY root, const QString& key, const QString& name) {
-    // Switches the settings off as Set does, so the answer shows where a value really lies. The
-    // two markers tell a missing key from a missing value, which ReadString alone would return as
-    // an empty string.
+    // Switches the settings off as Set does, so the answer shows where a value really lies.
     TRegistry registry;
     registry.SetUseLocalMachine(false);
     registry.SetRootKey(root);
-    if (!registry.OpenKeyReadOnly(key))
-      return u"<no key>"_s;
-    return registry.ValueExists(name) ? registry.ReadString(name) : u"<no value>"_s;
+    return ValueOrMarker(registry, registry.OpenKeyReadOnly(key), name);
   }
   // What the program reads under HKEY_CURRENT_USER.
   static QString Read(const QString& key, const QString& name) {
     // Leaves the settings in force. The value name goes into the open call as well, because a
     // setting such as "V/UseHKLM" can send one value to another hive than the rest of its key.
     TRegistry registry;
-    if (!registry.OpenKeyReadOnly(key, name))
-      return u"<no key>"_s;
-    return registry.ValueExists(name) ? registry.ReadString(name) : u"<no value>"_s;
+    return ValueOrMarker(registry, registry.OpenKeyReadOnly(key, name), name);
   }
   // The raw bytes let a test prove that a refused operation left the whole machine hive as it was,
   // not just one value.
